The transaction tests need to pin down what happens when one transaction records two changes to the same document. The commit should apply only the later change, and apply it once. Without this check, a regression could let a superseded write reach a collection unnoticed.

RecordWrite promises that a change recorded for a document replaces any change recorded for it before. Callers rely on this when they touch a document twice before committing. The commit tests should state that rule directly, so I want a CommitTest case that records two writes per document and looks at what the collection holds afterwards.

Checking the value alone is not enough. The helper that ends in `found[0]->data->Find("v")->AsDouble()` returns only the field `v`, or -1 when the record is absent. Suppose an update to 10 is followed by an update to 20. A commit that wrongly applied both in order would still leave 20, and the existing helper could not tell it from a correct commit. The record's version can: a collection installs each update as Version + 1. If the version is 1 before the commit, one applied update gives 2 and two would give 3. I therefore add a small `VersionOf` helper beside the existing one, with the same lookup and the same -1 for a missing record. I compare against the version read before the commit instead of a literal, so the test does not depend on the number a fresh record starts with.

The second pair is an update to 30 followed by a delete of the same document. This covers a replacement that changes the kind of operation as well as the data. After the commit the value lookup must give -1, and the document count must be 2, since the fixture stores three records and only one is deleted. If the earlier update won instead, the lookup would give 30 and the count would stay at 3.

I leave out an insert followed by an update of the same new document. Under the replacement rule only the update would remain, and the collection would probably refuse it because the record was never stored. That is a separate question about error handling. Both pairs fit in one transaction, because the write set is keyed by document and they do not affect each other.

@@ -16,6 +16,11 @@
 double V(const Collection& coll, const ObjectID& id) {
   auto found = coll.FindDocuments([&](const Document& d) { return d.id == id; });
   return found.empty() ? -1 : found[0]->data->Find("v")->AsDouble();
+}
+
+int64_t VersionOf(const Collection& coll, const ObjectID& id) {
+  auto found = coll.FindDocuments([&](const Document& d) { return d.id == id; });
+  return found.empty() ? -1 : found[0]->version;
 }
 
 TEST(ManagerTest, BeginEndAndStates) {
@@ -104,6 +109,21 @@
   EXPECT_EQ(V(*other_, fresh->id), 9);
 }
 
+// Of two writes recorded for one document, only the later is applied.
+TEST_F(CommitTest, LaterWriteReplacesTheEarlierOne) {
+  const int64_t before = VersionOf(*coll_, stored_[0]->id);
+  auto tx = manager_.Begin();
+  tx->RecordWrite(coll_, stored_[0]->id, UpdateTo(stored_[0], 10));
+  tx->RecordWrite(coll_, stored_[0]->id, UpdateTo(stored_[0], 20));
+  tx->RecordWrite(coll_, stored_[1]->id, UpdateTo(stored_[1], 30));
+  tx->RecordWrite(coll_, stored_[1]->id, TxModification{kTxOpDelete, stored_[1], nullptr});
+  ASSERT_TRUE(tx->Commit().Ok());
+  EXPECT_EQ(V(*coll_, stored_[0]->id), 20);
+  EXPECT_EQ(VersionOf(*coll_, stored_[0]->id), before + 1);  // one update, not two
+  EXPECT_EQ(V(*coll_, stored_[1]->id), -1);
+  EXPECT_EQ(coll_->DocumentCount(), 2);
+}
+
 // A refused modification undoes everything the commit had applied.
 TEST_F(CommitTest, FailedCommitRollsBack) {
   auto tx = manager_.Begin();
